When vsync is asked for and the driver cannot provide it, the device ignores the refusal and the window runs free: a light scene such as a menu then draws far more frames than the display can show and keeps the processors busy for nothing. In that case a window should show frames no faster, on average, than its display's refresh rate, also after it moves to another display or changes size. Assume 60 Hz when the rate is unknown. Late frames must not wait, and devices without vsync, offscreen devices and drivers with working vsync should behave as they do now.

The need starts at the call to `SDL_GL_SetSwapInterval` in the device's set-up. It passes 1 when `o.vsync` is true and 0 otherwise, and it drops the return value. The comment beside it admits the result: not every driver can do this, and then it simply runs free. SDL returns a nonzero value when the driver refuses the interval, so the device could know about the refusal, but today it forgets it at once.

With no interval in force, `SDL_GL_SwapWindow` has no refresh to wait for, and nothing around the two swap calls waits either. Suppose a menu frame takes 4 ms on a 60 Hz display. The present lines swap about 250 times a second, although the display can show only 60 of those pictures. On a software rasteriser the waste is worse, because drawing uses the same processors as the rest of the program. Software rendering is probably also where a missing swap interval is most common.

The remedy is to wait by the clock, but only where vsync was asked for and refused. I test the return value of `SDL_GL_SetSwapInterval` together with `o.vsync` and `mode_ == Mode::Window`. A caller who turned vsync off wants to run free, and an offscreen device has no display to keep step with, so neither gets a wait. When the driver accepts the interval, it does the waiting as before, and a second wait on top could only fight with it.

The clock needs state that lasts from frame to frame: the length of one refresh and the moment when the next picture is due. The obvious home would be members of `GraphicsDevice`, but the class is declared in the header, and I want to keep this change inside the implementation. A file-level static would be shared by all devices, and the timing really belongs to one window. SDL can attach a named pointer to a window with `SDL_SetWindowData`, so a small `SwapPacer` object travels with the window it paces.

That pointer needs an owner, because SDL does not free what it points to. `CloseWindow` is the place where the window is destroyed, so it detaches and deletes the pacer just before `SDL_DestroyWindow`. A window that never had a pacer yields a null pointer there, and deleting null is harmless. This matters because most windows will have none.

The refresh length comes from the display mode of the display that holds the window. SDL reports a refresh rate of 0 when it does not know it, which can happen on virtual displays, and dividing by that would be a bug. I use 60 in that case, and also when the display or its mode cannot be read. At 60 Hz the period is about 16.7 ms.

A window can change displays while the program runs. Each paced swap compares the window's display index with the one whose rate was read and reads the rate again if they differ. A change of mode on the same display leaves the index alone, so `OnResize` also re-reads the rate after `RefreshSize`. A mode change that leaves the window's size alone goes unnoticed until the next resize or move, which I accept rather than querying the mode for every frame.

The schedule advances from one due time to the next, not from the moment a swap happens. With a 16.7 ms period, take a picture shown at 0 ms and the next one ready at 4 ms. The present lines show it at 4 ms. The new lines hold it until 16.7 ms, and the following one becomes due at 33.3 ms. Because the due times form a regular series, waking slightly late does not add up to a lower rate over many frames.

Late frames need their own rule. If the second picture is ready only at 20 ms, it is shown at once and the next one is still due at 33.3 ms, so a small slip is made good by a shorter gap. If it is ready only at 40 ms, the next due time of 33.3 ms has already passed, and the schedule restarts at 40 ms plus one period, about 56.7 ms. Without that restart, a long loading frame would be followed by a burst of unpaced frames while the schedule caught up.

The same rule covers the first picture. The due time starts at 0, which the performance counter has long passed, so the first swap does not wait and the schedule begins from there. This keeps the comment in `Present` true: the window's first picture is shown at once. I need no special case for it.

There are two places that swap, `Present` and `ShowPendingFrame`, and both must go through the same wait. On a software rasteriser with late presentation, `Present` only hands the frame over, and the renderer calls `ShowPendingFrame` during the next frame. Waiting only in `Present` would leave that path running free. A shared `ShowPicture` function waits if the window has a pacer and then swaps, so each picture shown waits at most once whichever path it takes.

The wait itself should not waste what it saves. Before sleeping I call `glFlush`, so that work already queued can proceed while the processor is idle. The sleep uses `SDL_Delay` for the whole milliseconds that remain and `sched_yield` for the last fraction of one, because `SDL_Delay` cannot express less than a millisecond. Sleeping for one millisecond more would be simpler, but it would show most pictures visibly past their due time. Spinning for the whole wait would be exact, but it would burn the processor time that this is meant to free.

This is not real vsync, and the comment on the class should say so. The clock knows the length of a refresh but not the moment when one begins, so a picture may still tear. One thing remains to be checked: if the dynamic resolution judges frames by wall-clock time, it will now see paced frame times on these drivers. It should see much the same with working vsync, so I expect it to cope.

A test should pin down the rate and leave exact times alone. On a driver that refuses the interval, a few dozen light frames should take at least roughly their number times the refresh period, less a frame for the immediate first picture. With `vsync` false, the same loop should not be held back, and an offscreen device should behave the same way. Creating and destroying several paced windows under a leak checker would confirm that each pacer goes with its window.

@@ -13,6 +13,85 @@
 #include "engine/render/GpuResources.h"
 
 namespace tl {
+
+namespace {
+
+// Stands in for vsync where the driver has none: holds each picture back until the display's next
+// refresh is due by the clock. It knows how long a refresh lasts but not when one begins, so a
+// picture may still tear; what it prevents is drawing more pictures than the display can show.
+// The window carries its pacer as SDL window data, from Attach until Detach.
+class SwapPacer {
+ public:
+  explicit SwapPacer(SDL_Window* window) : window_(window) { ReadRefreshRate(); }
+
+  // Null for a window that is not paced.
+  static SwapPacer* Of(SDL_Window* window) {
+    return static_cast<SwapPacer*>(SDL_GetWindowData(window, kDataName));
+  }
+
+  static void Attach(SDL_Window* window) {
+    Detach(window);
+    SDL_SetWindowData(window, kDataName, new SwapPacer(window));
+  }
+
+  // Call before the window is destroyed: SDL does not free what its window data points to.
+  static void Detach(SDL_Window* window) {
+    delete Of(window);
+    SDL_SetWindowData(window, kDataName, nullptr);
+  }
+
+  // Takes the refresh rate of the display that the window is on.
+  void ReadRefreshRate() {
+    display_ = SDL_GetWindowDisplayIndex(window_);
+    int rate = kUnknownRefreshRate;
+    SDL_DisplayMode mode{};
+    // SDL gives a rate of 0 when it does not know it (a virtual display, for one).
+    if (display_ >= 0 && SDL_GetCurrentDisplayMode(display_, &mode) == 0 && mode.refresh_rate > 0)
+      rate = mode.refresh_rate;
+    period_ = SDL_GetPerformanceFrequency() / Uint64(rate);
+  }
+
+  // Returns when the next picture may be shown; at once for the first one and for a late one.
+  void Wait() {
+    if (SDL_GetWindowDisplayIndex(window_) != display_) ReadRefreshRate();
+    const Uint64 ready = SDL_GetPerformanceCounter();
+    if (ready < due_) {
+      glFlush();  // what is queued gets drawn during the wait
+      SleepUntil(due_);
+    }
+    // Counting on from the due time keeps the average rate when a picture is a little late. After
+    // a longer stall the count starts afresh, or a burst of pictures would follow to catch up.
+    due_ += period_;
+    if (due_ <= ready) due_ = ready + period_;
+  }
+
+ private:
+  static constexpr const char* kDataName = "tl.swapPacer";
+  static constexpr int kUnknownRefreshRate = 60;
+
+  // Sleeps for the whole milliseconds and yields the processor for the rest.
+  static void SleepUntil(Uint64 time) {
+    const Uint64 millisecond = SDL_GetPerformanceFrequency() / 1000;
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < time; now = SDL_GetPerformanceCounter()) {
+      const Uint64 left = (time - now) / millisecond;
+      if (left > 0) SDL_Delay(Uint32(left));
+      else sched_yield();
+    }
+  }
+
+  SDL_Window* window_;
+  int display_ = -1;   // the display whose refresh rate is in use
+  Uint64 period_ = 0;  // one refresh, in ticks of the performance counter
+  Uint64 due_ = 0;     // when the next picture may be shown, in the same ticks
+};
+
+// Swaps the window's buffers, after the wait of a paced window.
+void ShowPicture(SDL_Window* window) {
+  if (SwapPacer* pacer = SwapPacer::Of(window)) pacer->Wait();
+  SDL_GL_SwapWindow(window);
+}
+
+}  // namespace
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateNull(int width, int height) {
   std::unique_ptr<GraphicsDevice> d(new GraphicsDevice());
@@ -76,7 +155,10 @@
   }
   error.clear();
   SDL_GL_MakeCurrent(window_, context_);
-  SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);  // not every driver can; then it simply runs free
+  // Not every driver can wait for the display; a window that asked for it is then paced by the
+  // clock, so that it does not run free.
+  const bool intervalSet = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) == 0;
+  if (o.vsync && !intervalSet && mode_ == Mode::Window) SwapPacer::Attach(window_);
   const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   renderer_ = std::string(r ? r : "?") + " / " + (v ? v : "?");
@@ -117,7 +199,10 @@
 
 void GraphicsDevice::CloseWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    SwapPacer::Detach(window_);
+    SDL_DestroyWindow(window_);
+  }
   context_ = nullptr;
   window_ = nullptr;
 }
@@ -155,6 +240,8 @@
     return;
   }
   RefreshSize();
+  // The new size may come from a new display mode, with another refresh rate.
+  if (SwapPacer* pacer = SwapPacer::Of(window_)) pacer->ReadRefreshRate();
 }
 
 void GraphicsDevice::Present() {
@@ -171,13 +258,13 @@
   // The window's first picture is shown at once: the next frame may be a long one (a loading
   // scene prepares its assets in the frames after its first).
   shownAny_ = true;
-  SDL_GL_SwapWindow(window_);
+  ShowPicture(window_);
 }
 
 void GraphicsDevice::ShowPendingFrame() {
   if (!framePending_) return;
   framePending_ = false;
-  SDL_GL_SwapWindow(window_);
+  ShowPicture(window_);
 }
 
 void GraphicsDevice::Finish() const {
